When two mute panels under the same root object are shown together, pressing a button in one leaves the other out of date. Its `MuteMusic` or `MuteSound` field keeps the old value and its old button stays visible, so the player sees two contradictory answers about whether music or sound is muted. Pressing one of the four options should also update the switch and the buttons of the other shown panels under that root. Panels that are hidden at that moment should be left alone. What gets saved, and what the pressed panel itself does, should stay as it is.

Each of the four options does the same three things today: it writes its own field, saves that field under the matching key, and swaps the two buttons of its own pair. Nothing in those bodies reaches another `MuteAudio`, so a second panel learns of the change only when it reads the preferences again. `on_enable` does that when a panel is shown again, but a panel that stays on screen gets no such call and keeps its old state.

Take two shown panels, A and B, under one root, with music at 0 in both. `MuteMusicOption` on A sets A's `MuteMusic` to 1, saves 1, hides A's `MuteMusicButton` and shows its `UnMuteMusicButton`. B still holds 0 and still offers its mute button. A player who wants music back from B has to press mute, which saves 1 a second time, and only then unmute, which saves 0. With the new code, the press on A also sets B's `MuteMusic` to 1 and swaps B's pair, so one press of B's unmute button sets 0 in both panels and in the preference.

The four bodies differ only in which field, key and pair they use and in the value they write. I describe a switch once, as a small `MuteSwitch` holding member pointers and the key, with one constant for music and one for sound. `set_switch` then carries the whole action, and each option becomes a single call with 1 or 0. Without that, the code that updates other panels would need a music version and a sound version that could drift apart.

A shorter route would be to call `on_enable` on the other panels, since it already reads the preferences and sets both pairs. I don't want that. It is a lifecycle hook with its own rule about the first showing, and it would touch the switch that was not pressed as well. Passing on just the pressed switch and its new value is narrower and easier to follow.

To find the other panels I climb from the pressed panel's object through `parent()` to the root, then walk `components()` and `children()` downwards. `GameObject` offers all of these. The walk looks at every component instead of calling `get_component`, because that returns only the first match on an object and would miss a second panel there. The scope is therefore one root object, which suits panels under a common canvas. A panel under a different root behaves as it does today and picks up the saved value when it is next shown.

Only panels for which `active_and_enabled()` is true are collected. A hidden panel does not need the update, because `on_enable` reads the preferences when it is shown again. If B is hidden while A mutes the sound, B's `MuteSound` stays 0 for the moment, then becomes 1 when B returns and reads the saved value. This also avoids changing button visibility on panels that nobody is looking at.

The pressed panel is handled first and explicitly, whether or not it is active itself. Code can call an option directly, and the tests do, so the caller's own panel must not depend on the search finding it. The order of its work stays the same: the field, then the preference, then the mute button, then the unmute button. The preference is written once per press however many panels follow, and the loop skips the pressed panel when it meets it in the list.

One hazard is changing the hierarchy while walking it. `set_active` can run hooks on the button objects, and a hook could add children or components, which would invalidate a range loop over those vectors. I collect the panels first and update them afterwards. The list holds `eng::Ref<MuteAudio>` instead of raw pointers, so a panel that has ended by the time its turn comes reads as empty and is skipped.

`show_switch` keeps the existing rule that exactly 1 means muted and any other value means not muted. `on_enable` applies that same rule to both pairs, so it can call the helper twice and keep the same order of visibility changes. The empty-button check stays in `show`, so a panel without one of its buttons still works. The opening comment says that the options swap the visible button and mentions no other panel, so it has to describe the new reach.

A test should put two shown panels under one root, press each of the four options on one, and check the fields and all four buttons of the other, along with the saved value. The untouched switch should be given a different value in each panel beforehand, to prove that only the pressed one travels. Two more cases are worth pinning down: a hidden panel keeps its field until it is shown again, and a panel whose buttons are unset still takes the new field value.

@@ -1,10 +1,13 @@
 /*
  * Keeps two stored switches, music and sound, in step with two pairs of buttons. The four options
- * write the field, then the preference, then swap the visible button; no sound source is touched
- * here. awake and on_enable read the preferences back, so a saved value wins over the one in the
- * field.
+ * write the field, then the preference, then swap the visible button; the other panels shown under
+ * the same root object take the new value and swap theirs too. No sound source is touched here.
+ * awake and on_enable read the preferences back, so a saved value wins over the one in the field.
  */
 #include "game/audio/MuteAudio.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/describe.hpp"
 #include "engine/core/engine.hpp"
@@ -17,6 +20,48 @@
 namespace {
 void show(eng::Ref<eng::GameObject>& o, bool shown) {
   if (o) o->set_active(shown);
+}
+
+// One switch as a panel holds it: its field, its preference and its two buttons.
+struct MuteSwitch {
+  int MuteAudio::*value;
+  std::string_view key;
+  eng::Ref<eng::GameObject> MuteAudio::*mute_button;
+  eng::Ref<eng::GameObject> MuteAudio::*unmute_button;
+};
+constexpr MuteSwitch music_switch{&MuteAudio::MuteMusic, keys::MuteMusic, &MuteAudio::MuteMusicButton,
+                                  &MuteAudio::UnMuteMusicButton};
+constexpr MuteSwitch sound_switch{&MuteAudio::MuteSound, keys::MuteSound, &MuteAudio::MuteSoundButton,
+                                  &MuteAudio::UnMuteSoundButton};
+
+void show_switch(MuteAudio& panel, const MuteSwitch& s) {
+  const bool muted = panel.*s.value == 1;
+  show(panel.*s.mute_button, !muted);
+  show(panel.*s.unmute_button, muted);
+}
+
+// Adds the panels shown on `o` or below it.
+void collect_shown(const eng::GameObject& o, std::vector<eng::Ref<MuteAudio>>& out) {
+  for (const auto& c : o.components())
+    if (auto* p = dynamic_cast<MuteAudio*>(c.get()); p && p->active_and_enabled()) out.push_back(p);
+  for (const eng::GameObject* child : o.children()) collect_shown(*child, out);
+}
+
+// Sets and saves the switch for `pressed`, then brings the other panels shown under its root along.
+void set_switch(MuteAudio& pressed, const MuteSwitch& s, int value) {
+  pressed.*s.value = value;
+  pressed.engine().prefs().set_int(s.key, value);
+  show_switch(pressed, s);
+  const eng::GameObject* root = &pressed.object();
+  while (root->parent()) root = root->parent();
+  // Listed before their buttons move: set_active runs hooks, which may change the hierarchy.
+  std::vector<eng::Ref<MuteAudio>> panels;
+  collect_shown(*root, panels);
+  for (const auto& panel : panels) {
+    if (!panel || panel.get() == &pressed) continue;
+    (*panel).*s.value = value;
+    show_switch(*panel, s);
+  }
 }
 }  // namespace
 
@@ -61,38 +106,24 @@
   MuteSound = prefs.get_int(keys::MuteSound, MuteSound);
   // Both buttons of a pair are set in either case, since the switch may have gone from 1 back to 0
   // in the meantime: then the mute button returns and the unmute one goes.
-  show(MuteMusicButton, MuteMusic != 1);
-  show(UnMuteMusicButton, MuteMusic == 1);
-  show(MuteSoundButton, MuteSound != 1);
-  show(UnMuteSoundButton, MuteSound == 1);
+  show_switch(*this, music_switch);
+  show_switch(*this, sound_switch);
 }
 
 void MuteAudio::MuteMusicOption() {
-  MuteMusic = 1;
-  engine().prefs().set_int(keys::MuteMusic, MuteMusic);
-  show(MuteMusicButton, false);
-  show(UnMuteMusicButton, true);
+  set_switch(*this, music_switch, 1);
 }
 
 void MuteAudio::UnMuteMusicOption() {
-  MuteMusic = 0;
-  engine().prefs().set_int(keys::MuteMusic, MuteMusic);
-  show(MuteMusicButton, true);
-  show(UnMuteMusicButton, false);
+  set_switch(*this, music_switch, 0);
 }
 
 void MuteAudio::MuteSoundOption() {
-  MuteSound = 1;
-  engine().prefs().set_int(keys::MuteSound, MuteSound);
-  show(MuteSoundButton, false);
-  show(UnMuteSoundButton, true);
+  set_switch(*this, sound_switch, 1);
 }
 
 void MuteAudio::UnMuteSoundOption() {
-  MuteSound = 0;
-  engine().prefs().set_int(keys::MuteSound, MuteSound);
-  show(MuteSoundButton, true);
-  show(UnMuteSoundButton, false);
+  set_switch(*this, sound_switch, 0);
 }
 
 }  // namespace game
